The command-line print tests say little about a PDF path that already exists. A refused run is checked only against the database file itself and against an `x.pdf` that must not appear. Please also cover a text file that merely carries a PDF name, a folder, and a link to the database: each run must exit with 1 and leave the target as it was. The permitted side needs covering too: an empty file, and then an earlier PDF at the same path, must be replaced by the new document. A mistyped path could otherwise destroy data without any of these tests failing.

The end of `refusals` checks three things after each run: stderr is not blank, `x.pdf` does not exist in `m_out`, and the database file is still recognised by `IsFirebirdDatabaseFile`. The comment above the rows says that exit 1 covers a missing order, a missing database and a PDF aimed at the database. The final checks therefore look at one existing target only, the database under its own path.

The program promises more than that. The contract in `OutputFile.h` says that an existing ordinary file is never written over when it does not begin with the signature of the kind being written, that a folder is refused, and that a symbolic link is judged by the file it points to. It also says that an empty file may be replaced. These rules matter most when a user types the wrong path on the command line, so they deserve a run of the real program.

The three forbidden targets fit the existing `refusals` table, because they have the same shape as its other rows: a set of arguments and an exit code. I expect 1 for them, since the command line is well formed and the target is what is wrong, just as when the PDF is aimed at the database. A separate data-driven test would only repeat the run and the stderr check.

The targets have to exist before the rows run. I prepare them once in `initTestCase`, after the configuration file is written, because `m_fixture` already exists there and its path is needed for the link. Creating them inside `refusals` would fail from the second row on, since `QFile::link` does not replace an existing name. This setup relies on `m_out`, so I verify that the directory is valid at the same point.

The text file is called `text.pdf` on purpose. With a name such as `notes.txt`, a program that looked only at the extension would also refuse it, and the row would prove less. Its content is a short line that does not begin with `%PDF-`. I keep those bytes in a member, `m_text`, so that the setup and the later comparison cannot drift apart.

The argument rewriting has to change as well. At present, only the exact argument `x.pdf` is moved into `m_out`. An argument `text.pdf` would stay a bare name, so the program would resolve it against its working directory and could create a new file there instead of meeting the prepared one. With the new condition, any argument that ends in `.pdf` and contains no slash is moved, so `text.pdf` becomes the path inside `m_out`. `x.pdf` is moved exactly as before, and `/tmp/x.pdf` is still left alone because it contains a slash.

An exit code of 1 alone is not enough, because a program could damage the target first and fail afterwards. I therefore read `text.pdf` back and compare it with `m_text`, check that `folder.pdf` is still an empty directory, and compare the canonical path of `link.pdf` with that of the database. If the link were replaced by an ordinary file, its canonical path would be its own and the comparison would fail. If the program wrote through the link instead, the existing `IsFirebirdDatabaseFile` check would catch it. Canonical paths on both sides also avoid a false failure when the temporary folder is itself reached through a link.

These checks run after every row, not only after the three new ones. That needs no extra column in the table and costs little next to starting the program. It also means that a refusal for some other reason, such as an unknown option, must leave the prepared targets alone too.

Refusals by themselves would also pass in a program that refused every existing path. The other half of the rule therefore gets its own test, `existingPdfReplaced`. It creates an empty `replaced.pdf`, writes the vouchers of order 7 to it, and then writes the complete order to the same path. The first result must have 2 form feeds and the second 3 + 3 * 2, which is 9. If the second run left the old file in place, the count would still be 2 and the comparison would fail. I use two different documents because printing the same one twice could not show which run produced the file.

I leave the wording of the refusal messages unchecked, as the existing comparison does, since the exit code and the state of the target are what this table is about. Named pipes and devices stay out as well, because they depend more on the platform and a regression there could block the run until its timeout. The new checks use `QDir` and `QFileInfo`, so I include both headers explicitly.

@@ -7,6 +7,8 @@
 #include "support/ProgramRun.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,7 +28,10 @@
     QTemporaryDir m_config;
     // Holds the PDFs the tests write; each test uses its own file name, so one test's output
     // cannot satisfy another test's checks.
+    // initTestCase also puts a text file, a folder and a link here that no run may replace.
     QTemporaryDir m_out;
+    // What that text file holds.
+    const QByteArray m_text = QByteArrayLiteral("Not a PDF.\n");
     db::Database m_db;
     std::unique_ptr<test::TestDatabase> m_fixture;
 
@@ -117,6 +122,16 @@
         // vouchersAsPdf expects that name back on the vouchers.
         ini.write("[General]\nDefValuta=HRK\nSlovaValuta=HRK\nTvrtka=Prijevoz \xc4\x8c\xc4\x86\xc5\xbd d.o.o.\n");
         ini.close();
+
+        // Existing targets that a PDF must not replace: a text file in spite of its name, a folder
+        // and a link to the test database. refusals aims one run at each of them.
+        QVERIFY(m_out.isValid());
+        QFile text(m_out.filePath(QStringLiteral("text.pdf")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write(m_text) == m_text.size());
+        text.close();
+        QVERIFY(QDir(m_out.path()).mkdir(QStringLiteral("folder.pdf")));
+        QVERIFY(QFile::link(m_fixture->path(), m_out.filePath(QStringLiteral("link.pdf"))));
 
         exec(QStringLiteral("INSERT INTO VALUTE (OZNAKA,NAZIV) VALUES ('EUR','euro')"));
         exec(QStringLiteral("INSERT INTO VALUTE (OZNAKA,NAZIV) VALUES ('HRK','kuna')"));
@@ -279,8 +294,14 @@
         // A valid command line; the last two rows each add one bad option to it. Its /tmp path is
         // not rewritten by refusals.
         const QStringList ok{"--print-order", "7", "--what", "vehicle", "--pdf", "/tmp/x.pdf"};
-        // Exit 1 is for an order or database that isn't there and for a PDF aimed at the database;
-        // exit 2 is for a malformed command line.
+        // Exit 1 is for an order or database that isn't there and for a PDF aimed at something it
+        // must not replace; exit 2 is for a malformed command line.
+        QTest::newRow("over a text file")
+            << QStringList{"--print-order", "7", "--what", "vehicle", "--pdf", "text.pdf"} << 1;
+        QTest::newRow("over a folder")
+            << QStringList{"--print-order", "7", "--what", "vehicle", "--pdf", "folder.pdf"} << 1;
+        QTest::newRow("over a link to the database")
+            << QStringList{"--print-order", "7", "--what", "vehicle", "--pdf", "link.pdf"} << 1;
         QTest::newRow("unknown order") << QStringList{"--print-order", "99", "--what", "vehicle", "--pdf", "x.pdf"} << 1;
         QTest::newRow("missing database")
             << QStringList{"--print-order", "7", "--what", "vehicle", "--pdf", "x.pdf", "--db", "/nonexistent/x.fdb"}
@@ -301,9 +322,9 @@
         if (!args.contains(QStringLiteral("--db")))
             args += dbArgs();
         for (QString &a : args) {
-            // Only the exact argument "x.pdf" is moved into m_out, and "DB" becomes the database
-            // path.
-            if (a == u"x.pdf")
+            // A bare PDF name is moved into m_out, a full path such as /tmp/x.pdf stays as it is,
+            // and "DB" becomes the database path.
+            if (a.endsWith(QLatin1String(".pdf")) && !a.contains(QLatin1Char('/')))
                 a = m_out.filePath(a);
             else if (a == u"DB")
                 a = m_fixture->path();
@@ -313,9 +334,40 @@
         // Any non-blank message on stderr passes; its wording is not checked.
         QVERIFY(!r.err.trimmed().isEmpty());
         QVERIFY(!QFile::exists(m_out.filePath(QStringLiteral("x.pdf"))));
-        // The "over the database" row must leave the database file still recognised as a Firebird
-        // database.
+        // The rows aimed at the database, by its path or by the link, must leave the file still
+        // recognised as a Firebird database.
         QVERIFY(IsFirebirdDatabaseFile(m_fixture->path()));
+        // Whichever row ran, the targets in m_out are as initTestCase made them.
+        QFile text(m_out.filePath(QStringLiteral("text.pdf")));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(text.readAll(), m_text);
+        const QString folder = m_out.filePath(QStringLiteral("folder.pdf"));
+        QVERIFY(QFileInfo(folder).isDir() && QDir(folder).isEmpty());
+        QCOMPARE(QFileInfo(m_out.filePath(QStringLiteral("link.pdf"))).canonicalFilePath(),
+                 QFileInfo(m_fixture->path()).canonicalFilePath());
+    }
+
+    // What a PDF may replace: an empty file, and then the PDF of an earlier run. The two documents
+    // differ in length, so the page count tells which of them the file holds.
+    void existingPdfReplaced()
+    {
+        const QString pdf = m_out.filePath(QStringLiteral("replaced.pdf"));
+        QFile empty(pdf);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+
+        const Run first = run(QStringList{QStringLiteral("--print-order"), QStringLiteral("7"), QStringLiteral("--what"),
+                                          QStringLiteral("vouchers-all"), QStringLiteral("--pdf"), pdf,
+                                          QStringLiteral("--colour")}
+                              + dbArgs());
+        QVERIFY2(first.rc == 0, qPrintable(first.err));
+        QCOMPARE(pdfText(pdf).count(QLatin1Char('\f')), 2);
+
+        const Run second = run(QStringList{QStringLiteral("--print-order"), QStringLiteral("7"), QStringLiteral("--what"),
+                                           QStringLiteral("complete"), QStringLiteral("--pdf"), pdf}
+                               + dbArgs() + QStringList{QStringLiteral("--set"), QStringLiteral("NalogVozilaDodatak=0")});
+        QVERIFY2(second.rc == 0, qPrintable(second.err));
+        QCOMPARE(pdfText(pdf).count(QLatin1Char('\f')), 3 + 3 * 2);
     }
 };
 
